The bench photo is always encoded as a JPEG with quality 90 and 4:2:0 chroma subsampling. Measuring decode or import on a more heavily compressed photo, or on one with full colour resolution, means changing the source and rebuilding. Let a run choose both through the environment variables BENCH_JPEG_QUALITY (a whole number from 1 to 100) and BENCH_JPEG_SUBSAMPLING (420, 422 or 444). When a variable is unset or empty, today's value must stay, so that existing numbers remain comparable. An unusable value should be reported on standard error, and the run should continue with the default.

The JPEG that the benchmarks work on is described by two fixed values in the tjCompress2 call: TJSAMP_420 and kJpegQuality, which is 90. Both are sensible defaults, and the comment beside kJpegQuality says why 90 was picked. But they are also the two encoder parameters that most directly shape a decoder's work. Quality decides how many coefficients survive and so how much entropy decoding there is, while subsampling decides how many chroma blocks exist and whether chroma has to be upsampled. At the moment neither can vary without a rebuild.

The JPEG path goes to a decode benchmark and to an import benchmark, and the decode benchmark also receives jpegFileBytes. Both therefore follow whatever the encoder was told, so a setting applied here reaches them with no work on their side. The fields of PhotoFiles keep their meaning, because jpegFileBytes is still assigned from jpegSize after a successful write, whatever the quality was.

I prefer environment variables to parameters on photoFiles. The call takes no arguments, and the file comment says that the first call does all the work while later calls return the same object. A parameter would then be honoured for the first caller and silently ignored for the next. A command-line flag would need the benchmark's main function to cooperate, and that lies outside this file. An environment variable belongs to the whole process, which matches an object that is built once, and it needs no new declaration in the header.

Another option is to write several JPEGs up front, one per combination. That would need new fields in PhotoFiles and new benchmarks to use them, and every run would pay for encoding 4000 x 3000 pixels several times. One JPEG per run with selectable parameters is cheaper, and comparing two settings is simply a matter of two runs.

The defaults must not move. If BENCH_JPEG_QUALITY is unset, jpegQualityFromEnvironment returns kDefaultJpegQuality, which is still 90, and the subsampling function returns kDefaultJpegSubsampling, which is TJSAMP_420. tjCompress2 then receives exactly the arguments it receives today. I treat an empty string like an unset variable, because scripts often clear a variable by assigning nothing to it, and a warning in that case would only be noise.

For quality I use std::from_chars rather than atoi. With atoi, the text 90x would pass as 90 and the text high would become 0, and atoi itself would signal neither mistake. from_chars returns both an error code and the position where it stopped, so I can require that the whole text was consumed. It also does not skip leading whitespace or accept a plus sign, and that strictness is fine for a setting typed by a developer. The range check from 1 to 100 matches the quality scale that TurboJPEG accepts, so a value outside it is caught before the encoder fails on it and leaves the run with no JPEG at all.

Two examples make the difference concrete. With BENCH_JPEG_QUALITY=75 and BENCH_JPEG_SUBSAMPLING=444, the present code ignores both and encodes with 90 and TJSAMP_420, whereas the new code passes 75 and TJSAMP_444. With BENCH_JPEG_QUALITY=101, the present code again uses 90 without a word. The new code also uses 90, but it first prints that "101" is not a whole number from 1 to 100 and that 90 is used instead.

Falling back with a message is a deliberate choice over leaving jpeg empty. An empty jpeg already means that the file could not be written, so using it for a mistyped setting would blur two different causes. The risk of falling back is that somebody reads default numbers as if they belonged to the requested setting. That is why the message names the variable, repeats the rejected text and states the value in use. It goes to standard error, so that benchmark results sent to standard output stay clean. Since the constructor runs once, each message appears at most once per process.

For subsampling I accept just 420, 422 and 444. These are the usual layouts for colour photos, and each maps directly to a TurboJPEG constant. I leave out greyscale, because it would discard the colour of the picture and turn the benchmark into a different one. The spelling 4:4:4 is rejected with the message, which lists the three accepted forms, so the correction is obvious. The variables have JPEG in their names because they have no effect on the PNG, and the file comment says so as well.

A check should pin down three things. With neither variable set, the JPEG should have the same size as before, which is a fair comparison because the encoder arguments are identical. With valid values, reading the header of photo.jpg with TurboJPEG should report the requested subsampling, and a lower quality should give a smaller jpegFileBytes for this noisy picture. With values such as 0, 101, 90x or 4:4:4, the run should print the message and produce the default JPEG. Each case needs its own process, because the settings are read once, when the photo files are first made.

@@ -3,20 +3,32 @@
  * photoFiles does all the work, and later calls return the same object. Each path and size is
  * filled in only after its encoding and writing succeed, so one format can be present without the
  * other.
+ *
+ * Two environment variables, read once by that first call, change how the JPEG is encoded:
+ *   BENCH_JPEG_QUALITY      a whole number from 1 to 100, 90 by default
+ *   BENCH_JPEG_SUBSAMPLING  420, 422 or 444, 420 by default
+ * The PNG does not depend on them.
  */
 #include "support/PhotoFiles.h"
 
 #include <lodepng.h>
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kJpegQuality = 90; // what cameras and phones typically write
+constexpr const char* kJpegQualityVariable = "BENCH_JPEG_QUALITY";
+constexpr const char* kJpegSubsamplingVariable = "BENCH_JPEG_SUBSAMPLING";
+
+constexpr int kDefaultJpegQuality = 90; // what cameras and phones typically write
+constexpr int kDefaultJpegSubsampling = TJSAMP_420;
 
 std::vector<std::uint8_t> photoLikePicture() {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kPhotoWidth) * kPhotoHeight * 3);
@@ -47,6 +59,45 @@
     return static_cast<bool>(file);
 }
 
+// An unusable value is reported and not silently replaced, because the benchmark's numbers would
+// otherwise be taken for those of the requested setting.
+int jpegQualityFromEnvironment() {
+    const char* text = std::getenv(kJpegQualityVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultJpegQuality;
+    }
+    const char* end = text + std::string_view(text).size();
+    int quality = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, quality);
+    // Stopping before the end means trailing characters, as in "90x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || quality < 1 || quality > 100) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to 100; using %d\n",
+                     kJpegQualityVariable, text, kDefaultJpegQuality);
+        return kDefaultJpegQuality;
+    }
+    return quality;
+}
+
+int jpegSubsamplingFromEnvironment() {
+    const char* text = std::getenv(kJpegSubsamplingVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultJpegSubsampling;
+    }
+    const std::string_view name = text;
+    if (name == "420") {
+        return TJSAMP_420;
+    }
+    if (name == "422") {
+        return TJSAMP_422;
+    }
+    if (name == "444") {
+        return TJSAMP_444;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not 420, 422 or 444; using 420\n",
+                 kJpegSubsamplingVariable, text);
+    return kDefaultJpegSubsampling;
+}
+
 struct WrittenPhotoFiles : PhotoFiles {
     WrittenPhotoFiles() {
         std::string pattern =
@@ -56,6 +107,8 @@
         }
         folder = pattern;
         const std::vector<std::uint8_t> rgb = photoLikePicture();
+        const int quality = jpegQualityFromEnvironment();
+        const int subsampling = jpegSubsamplingFromEnvironment();
 
         tjhandle compressor = tjInitCompress();
         unsigned char* jpegBytes = nullptr;
@@ -63,7 +116,7 @@
         // The null buffer lets TurboJPEG allocate the output, which is why tjFree releases it; the
         // pitch of 0 means tightly packed rows.
         if (tjCompress2(compressor, rgb.data(), kPhotoWidth, 0, kPhotoHeight, TJPF_RGB, &jpegBytes,
-                        &jpegSize, TJSAMP_420, kJpegQuality, 0) == 0 &&
+                        &jpegSize, subsampling, quality, 0) == 0 &&
             writeFile(folder / "photo.jpg", jpegBytes, jpegSize)) {
             jpeg = (folder / "photo.jpg").string();
             jpegFileBytes = jpegSize;
